The player takes the song title and artist for its captions from the ID3v1 tag alone. That tag keeps 30 bytes of each in Windows-1251, so a long title is cut off mid-word, and a file tagged only with ID3v2 appears under its file name.

Show the full title and artist from the ID3v2 tag in the player caption, application title, window caption and tray hint. If the two tags contradict each other, keep the ID3v1 names. Overlong names should be shortened and ID3v2 line breaks flattened. PlayingSong must still return the ID3v1 record.

PlayFile reads the tag with the one-argument ReadSongInfo and decodes Song.Title and Song.Artist through Cp1251. Those two strings feed every caption that names the song. Both fields are TTagText<30>, so whatever the file really says, the view gets at most 30 bytes of it, and only characters that Windows-1251 has.

The text that is missing from the captions is often in the same file. TTagStore already has a ReadSongInfo overload that also fills a TId3v2Info, whose Title and Artist are Unicode strings without a fixed width. The player simply does not ask for it, so the need can be met inside this file, without a new parser and without touching an interface.

Take a file whose ID3v2 title is "Symphony No. 9 in D minor, Op. 125 (Choral)" and whose artist is "City Orchestra" in both tags. The ID3v1 title is the first 30 bytes, "Symphony No. 9 in D minor, Op.". Today the window caption is "City Orchestra - Symphony No. 9 in D minor, Op. - " followed by kAppName. With the new lines the title part becomes "Symphony No. 9 in D minor, Op. 125 (Choral)", and the same text reaches the player caption, the application title and the tray hint.

The second example is a file 01.mp3 with no ID3v1 tag and an ID3v2 title of "Intro". Title decodes to an empty string today, so Caption falls back to "01.mp3" and the window caption starts with bare separators. Afterwards the player caption is "Intro". The file name remains the fallback when neither tag gives a title.

The obvious shortcut is to prefer ID3v2 whenever it is present, but I do not want that. The two tags can disagree, for example after a program that knows only ID3v1 has edited the file, and the program's own record is the ID3v1 one. Replacing a corrected title with a stale ID3v2 title would be worse than showing a cut one. So the ID3v2 names are used only when they do not contradict the ID3v1 names.

Agreement has to mean "the ID3v1 field is what remains of the ID3v2 text in that field". I trim the long text, encode it with EncodeLossy, cut it to the field's width, trim it again and compare it with the trimmed stored bytes. The second trim matters because a cut can fall right after a blank, and a field stored trimmed is then shorter than 30 bytes. Comparing encoded bytes also lets a title match when a character without a Windows-1251 byte was stored as "?", and the view then shows the real character.

An empty side is not a contradiction, because it only means that one tag lacks the field. The decision does cover title and artist together, however. If the titles differ, the tags may describe different songs, and filling an empty ID3v1 artist from ID3v2 would pair one song's title with another's artist. In that case both names come from ID3v1, exactly as they are decoded now.

Unicode text of any length brings two problems that a 30-byte field mostly avoids. The first is line breaks. The tray hint separates its lines with "\r", so a title containing one would look like an extra hint line. I turn each run of control characters, or of Unicode line and paragraph separators, into one blank, and drop such runs at either end. This applies to the ID3v2 text only, and an ID3v1 name that is shown keeps its present form.

The second problem is length. A very long title would push kAppName out of the window caption and the path out of the hint. I limit each name to 120 UTF-16 units in the captions and to 60 in the hint, where title, artist and path share the space. A cut name ends in "…", which counts towards the limit, so a 200-unit title without blanks at the cut shows 119 units and the ellipsis. A surrogate pair at the cut is dropped whole. Thirty Windows-1251 bytes decode to at most 30 units, so neither limit can touch an ID3v1 name.

Because the captions and the hint now cut names differently, I compose each text in its own small function that takes the pair of names. PlayFile then only reads, picks the names and hands the results to the view. The order of the view calls stays as it is, and the hint is still set last, after SetDown(TPlayerButton::Play).

Song must stay the ID3v1 record. PlayingSong returns it to the tag store, which copies it for a file that the player holds, so putting long names in there would at best cut them again and at worst mix the two tags in what a writer sees. The assignment therefore remains Song = Read, and the TId3v2Info lives only as long as the call.

Files without a usable ID3v2 tag need no special path beyond a check of Present(). Absent, Unreadable and Unknown all return the decoded ID3v1 fields untouched, blanks included, so the four texts come out as they do today. One small difference exists where both tags agree: trailing blanks in the ID3v1 field disappear from the window caption and the hint, because the ID3v2 text is trimmed.

The cost is one more tag parsed at each start of a file, possibly with a cover picture in it. That probably goes through the same open as the ID3v1 read, as the store documents one open per read, and it happens once per track rather than on a timer tick. I see no reason to keep the result in the player.

Tests should pin the long title in all four texts, the ID3v2-only file, and a file whose titles contradict each other while its ID3v1 artist is empty, where the artist must stay empty. Further cases are a cut that lands on a blank, a title with "\r\n" inside, and a name of exactly 120 units next to one of 121. PlayingSong should still equal the plain ID3v1 read in each of them, and a file with only an ID3v1 tag should give the same captions as now.

@@ -1,13 +1,17 @@
 /*
  * Drives one media device from button, slider and timer events and mirrors its state in the view.
- * Given a name, PlayFile stops, reads the tag, opens the file and calls itself with an empty name,
+ * Given a name, PlayFile stops, reads the tags, opens the file and calls itself with an empty name,
  * which seeks and plays. StopBtnClick closes the device and resets the view but keeps FileName and
  * Song. Paused decides between resuming and loading, and SeekOnSlider keeps the timer's own slider
  * moves from becoming seeks.
+ *
+ * The title and artist shown are the ID3v2 tag's where that tag agrees with the ID3v1 tag, as the
+ * latter keeps only 30 bytes of each. Song is always the ID3v1 record alone.
  */
 #include "player.h"
 
 #include "cp1251.h"
+#include "id3v2tag.h"
 
 #include <QFileInfo>
 
@@ -15,6 +19,105 @@
 
 const QString kAppName = QStringLiteral("Melvarin");
 const QString kPlayerCaption = QStringLiteral("Проигрыватель");
+
+// The longest title or artist in a caption, in UTF-16 units. ID3v2 sets no limit, and an endless
+// title would push the program's name out of the window caption.
+constexpr qsizetype kMaxCaptionText = 120;
+// The tray hint holds title, artist and path together, so each name gets less room there.
+constexpr qsizetype kMaxHintText = 60;
+
+// The names of one song as the view shows them, not yet shortened.
+struct TShownNames {
+    QString Title;
+    QString Artist;
+};
+
+// Text on one line: each run of control characters and line separators becomes one blank, and
+// none at either end. The tray hint takes "\r" as the end of a line, so none may come from a tag.
+QString OneLine(const QString& Text) {
+    QString Line;
+    Line.reserve(Text.size());
+    bool Gap = false;
+    for (const QChar Ch : Text) {
+        const QChar::Category Category = Ch.category();
+        if (Category == QChar::Other_Control || Category == QChar::Separator_Line ||
+            Category == QChar::Separator_Paragraph) {
+            Gap = true;
+            continue;
+        }
+        if (Gap) {
+            Line += QLatin1Char(' ');
+            Gap = false;
+        }
+        Line += Ch;
+    }
+    return TrimBlanks(Line);
+}
+
+// Text in at most Max UTF-16 units, the last one "…" when something was cut off.
+QString Shorten(const QString& Text, qsizetype Max) {
+    if (Text.size() <= Max) {
+        return Text;
+    }
+    qsizetype Keep = Max - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (Text.at(Keep - 1).isHighSurrogate()) {
+        --Keep;
+    }
+    return TrimBlanks(Text.left(Keep)) + QStringLiteral("…");
+}
+
+// True unless the ID3v1 field and the ID3v2 text contradict each other. They agree when one of
+// them is empty, or when the field is what its width and Windows-1251 leave of the text.
+template <int Width>
+bool Agrees(const TTagText<Width>& Field, const QString& Full) {
+    const QByteArray Stored = Field.text();
+    const QByteArray Short = TrimBlanks(QByteArrayView(Stored));
+    const QString Long = TrimBlanks(Full);
+    if (Short.isEmpty() || Long.isEmpty()) {
+        return true;
+    }
+    // Trimmed again after the cut: it may fall behind a blank, which a trimmed field lacks.
+    const QByteArray Kept = Cp1251::EncodeLossy(Long).left(Width);
+    return TrimBlanks(QByteArrayView(Kept)) == Short;
+}
+
+// The ID3v2 text when it has one, else the ID3v1 field as it is stored.
+template <int Width>
+QString FullerText(const TTagText<Width>& Field, const QString& Full) {
+    const QString Line = OneLine(Full);
+    return Line.isEmpty() ? Cp1251::Decode(Field.text()) : Line;
+}
+
+TShownNames NamesOf(const TSongInfo& Song, const TId3v2Info& Id3v2) {
+    // Title and artist are decided together: when one of them differs, the tags may be of two
+    // songs, and an artist taken from the other tag would not belong to the title.
+    if (!Id3v2.Present() || !Agrees(Song.Title, Id3v2.Title) ||
+        !Agrees(Song.Artist, Id3v2.Artist)) {
+        return {Cp1251::Decode(Song.Title.text()), Cp1251::Decode(Song.Artist.text())};
+    }
+    return {FullerText(Song.Title, Id3v2.Title), FullerText(Song.Artist, Id3v2.Artist)};
+}
+
+// The title, or the file's name when the song has none.
+QString PanelCaption(const TShownNames& Names, const QString& FileName) {
+    const QString Title = TrimBlanks(Names.Title);
+    if (Title.isEmpty()) {
+        return QFileInfo(FileName).fileName();
+    }
+    return Shorten(Title, kMaxCaptionText);
+}
+
+QString WindowCaption(const TShownNames& Names) {
+    return Shorten(Names.Artist, kMaxCaptionText) + QStringLiteral(" - ") +
+           Shorten(Names.Title, kMaxCaptionText) + QStringLiteral(" - ") + kAppName;
+}
+
+// The path is never shortened: it tells which file is playing.
+QString TrayHint(const TShownNames& Names, const QString& FileName) {
+    return Shorten(Names.Title, kMaxHintText) + QStringLiteral(" - ") +
+           Shorten(Names.Artist, kMaxHintText) + QStringLiteral("\rФайл: ") + FileName;
+}
 
 }  // namespace
 
@@ -64,19 +167,17 @@
     // Also clears Paused; otherwise the inner PlayFile below would seek but not play.
     StopBtnClick();
     // The player holds no file now, so this is the file's own record.
-    const TSongInfo Read = Tags.ReadSongInfo(NewFileName);
+    TSongInfo Read;
+    TId3v2Info Id3v2;
+    Tags.ReadSongInfo(NewFileName, Read, Id3v2);
+    // The ID3v2 names are for the view only; PlayingSong hands out the ID3v1 record.
     Song = Read;
 
-    const QString Title = Cp1251::Decode(Song.Title.text());
-    const QString Artist = Cp1251::Decode(Song.Artist.text());
-    QString Caption = TrimBlanks(Title);
-    if (Caption.isEmpty()) {
-        Caption = QFileInfo(NewFileName).fileName();
-    }
+    const TShownNames Names = NamesOf(Read, Id3v2);
+    const QString Caption = PanelCaption(Names, NewFileName);
     View.SetPlayerCaption(Caption);
     View.SetApplicationTitle(Caption + QStringLiteral(" - ") + kAppName);
-    View.SetWindowCaption(Artist + QStringLiteral(" - ") + Title + QStringLiteral(" - ") +
-                          kAppName);
+    View.SetWindowCaption(WindowCaption(Names));
     FileName = NewFileName;
 
     try {
@@ -89,8 +190,7 @@
         throw;
     }
     SetDown(TPlayerButton::Play);
-    View.SetTrayHint(Title + QStringLiteral(" - ") + Artist + QStringLiteral("\rФайл: ") +
-                     NewFileName);
+    View.SetTrayHint(TrayHint(Names, NewFileName));
 }
 
 qint32 TPlayer::ReleasePlayerFile() {
